An HTML text field takes its colour, size and alignment from the first font or p tag that carries them, even when that tag is empty. Markup such as an empty left-aligned paragraph followed by a centred one holding the real text therefore gives the whole field the wrong alignment, and an empty font tag does the same to colour and size. Please let tags that hold visible text decide these values, with the first such tag winning. Whitespace does not count as visible. Where no tag carrying a value holds visible text, keep today's result, so that empty fields keep their formatting.

`applyTag` writes colour, size and alignment straight into `out` at the moment it meets an opening tag. Each write is guarded by a check such as `!out.color` or `!out.align`, so the earliest tag with a usable value wins and later ones are ignored. At that moment nothing is known about what the tag will contain. A font tag that closes immediately counts as much as one that wraps the entire text.

That matters because these three values are reported for the whole field, and the edit text character calls `ParseHtmlText` on its text, presumably to format the field with the result. Markup written by an editor easily keeps empty paragraphs and empty font tags from earlier formatting. When one of those comes first, its values are applied to text it never contained, while the tag around the real text is ignored.

Take `<p align="left"></p><p align="center">Hi</p>`. Under the present lines the first p sets `out.align` to 0, and the second p does not even enter its branch because of the `!out.align` condition, so the field is left-aligned. With the new lines the first p is dropped when it closes without text, the second is still open when `H` arrives, and `align` becomes 2. The text is `\nHi` in both cases, because the close of a p still adds its line break.

The decision has to wait until a visible character appears. I keep a list of open font and p tags that have not yet held visible text, in the order they were opened. An opening tag joins the list with whatever values it carries, and a closing tag removes the innermost entry of the same name. When a visible character arrives, each tag in the list contributes the values that are still missing, and then the list is emptied. Emptying it is safe because those tags have already given everything they have. It also means that a long run of characters does not go through the same tags again.

Walking the list from the oldest entry keeps the existing preference for nested tags. For `<font size="12"><font size="20">Hi</font></font>` the present code reports 12, and so does the new code, because both tags hold `Hi` and the outer one comes first. I considered letting the innermost tag win, which is closer to how the characters would look. That would change results for markup that has no empty tags at all, though, and it is a different question from the one I am solving.

A field with no visible text needs a fallback. Something like `<p align="center"><font color="#ff0000" size="20"></font></p>` today gives alignment 2, red and size 20, and losing these would leave an empty field without its intended formatting. I therefore also record the first usable value of each kind from any tag, which is exactly what the present guards compute. At the end that record fills only what the tags with visible text left unset.

The fallback works per value rather than per tag. For `<font color="#ff0000"></font><font size="20">Hi</font>`, the second font tag supplies the size, and no tag around visible text supplies a colour, so red still comes from the empty tag as it does now. One could argue that red should be ignored there. However, keeping today's answer wherever there is no better candidate makes the change easy to state and limits the risk for existing content.

I need a definition of visible, and I use `QChar::isSpace`. A font tag around a single space, or around a decoded non-breaking space, has nothing on which a colour could be seen, so letting it decide the field would bring the same problem back in another form. The characters still go into `out.text` unchanged, and only the choice of values looks at them. Line breaks from `br` or from closing p and li tags are appended inside `applyTag`, so they do not count as visible either.

Both places that append a character to the text have to report it. The entity branch can append either the decoded character or a literal `&`, and the one actually appended must be the one tested. Otherwise `&nbsp;` would be judged by its ampersand and count as visible. I compute that character once and use it for both purposes.

Malformed markup should not get worse. A closing tag with no matching entry in the list is ignored, which also covers the ordinary case where the tag has already held text and left the list. A tag that never closes simply stays in the list until visible text arrives. A font tag without usable attributes must still be added, because otherwise its closing tag would remove an outer font tag by mistake. A tag written with a trailing slash, such as `<p align="left"/>`, is still treated as an opening tag, as it is now.

The parsing of the attributes does not need to change. A colour still has to start with `#` and parse as hexadecimal, a size must be above zero, and an unknown alignment name still leaves the alignment unset. The difference is that the results go into a small per-tag record instead of `out`. The comment at the top of the file says that only the first values met are kept, and the one in the font branch says that the first font tag wins, so both need new wording. The signature of `ParseHtmlText` and the fields of `HtmlText` stay as they are.

Tests should pin down the empty paragraph before a centred one, and an empty black font tag before a red one around text, where the colour changes from black to `Rgba{255, 0, 0, 255}`. A font tag holding only `&nbsp;` before one with text covers the whitespace rule. The nested sizes and the field without visible text should also be covered, since both must give the same values as today.

@@ -1,11 +1,13 @@
 /*
  * Turns field markup into plain text and a few field-wide values. ParseHtmlText scans character by
  * character, handing each tag's inside to applyTag and each entity to HtmlEntity. applyTag reads
- * attributes through HtmlAttribute and keeps only the first colour, size and alignment it meets.
+ * attributes through HtmlAttribute. FieldFormat picks the colour, size and alignment: the first of
+ * each whose tag holds visible text, or else the first one met.
  */
 #include "swf/characters/htmltext.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace swf {
 
@@ -49,28 +51,86 @@
 
 namespace {
 
-void applyTag(const QString &tag, HtmlText &out)
+// The field-wide values one font or p tag carries; unset where it has no usable one.
+struct TagValues {
+    QString name;
+    std::optional<Rgba> color;
+    std::optional<double> size;
+    std::optional<int> align;
+
+    // Takes from `other` only the values still unset here.
+    void fillFrom(const TagValues &other)
+    {
+        if (!color)
+            color = other.color;
+        if (!size)
+            size = other.size;
+        if (!align)
+            align = other.align;
+    }
+};
+
+struct FieldFormat {
+    TagValues shown;                 // from tags that hold visible text
+    TagValues first;                 // from any tag, for what `shown` leaves unset
+    std::vector<TagValues> waiting;  // open tags without visible text so far, outermost first
+
+    void open(const TagValues &tag)
+    {
+        first.fillFrom(tag);
+        waiting.push_back(tag);
+    }
+
+    // Drops the innermost waiting tag of that name. There is none if the tag already held text.
+    void close(const QString &name)
+    {
+        for (auto it = waiting.end(); it != waiting.begin();) {
+            --it;
+            if (it->name == name) {
+                waiting.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Called for each character of the text; whitespace does not make a tag count.
+    void addChar(QChar c)
+    {
+        if (c.isSpace())
+            return;
+        for (const TagValues &tag : waiting)
+            shown.fillFrom(tag);
+        waiting.clear();
+    }
+};
+
+void applyTag(const QString &tag, HtmlText &out, FieldFormat &format)
 {
     const QString lower = tag.toLower();
     const QString name = lower.section(QRegularExpression(QStringLiteral("[\\s/]")), 0, 0, QString::SectionSkipEmpty);
     const bool closing = lower.startsWith(QLatin1Char('/'));
+    if (closing)
+        format.close(name);
+    TagValues values;
+    values.name = name;
     // <br> and the close of p or li each give a '\n', the separator HtmlText uses.
     if (name == QLatin1String("br") || (closing && (name == QLatin1String("p") || name == QLatin1String("li")))) {
         out.text += QLatin1Char('\n');
     } else if (!closing && name == QLatin1String("font")) {
         const QString color = HtmlAttribute(tag, QStringLiteral("color"));
-        // Each value is set only while unset, so the first font tag carrying it wins.
-        if (!out.color && color.startsWith(QLatin1Char('#'))) {
+        if (color.startsWith(QLatin1Char('#'))) {
             bool ok = false;
             const uint rgb = color.mid(1).toUInt(&ok, 16);
             if (ok)
-                out.color = Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+                values.color = Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
         }
         bool ok = false;
         const double size = HtmlAttribute(tag, QStringLiteral("size")).toDouble(&ok);
-        if (!out.size && ok && size > 0)
-            out.size = size;
-    } else if (!closing && name == QLatin1String("p") && !out.align) {
+        if (ok && size > 0)
+            values.size = size;
+        // Opened even without values, so that its close does not drop an outer font tag.
+        format.open(values);
+    } else if (!closing && name == QLatin1String("p")) {
         static const QString aligns[] = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center"),
                                          QStringLiteral("justify")};
         const QString align = HtmlAttribute(tag, QStringLiteral("align")).toLower();
@@ -78,7 +138,8 @@
         // later p tag can still set it.
         for (int i = 0; i < 4; ++i)
             if (align == aligns[i])
-                out.align = i;
+                values.align = i;
+        format.open(values);
     }
 }
 
@@ -87,6 +148,7 @@
 HtmlText ParseHtmlText(const QString &html)
 {
     HtmlText out;
+    FieldFormat format;
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
@@ -94,23 +156,31 @@
             const qsizetype end = html.indexOf(QLatin1Char('>'), i);
             if (end < 0)
                 break;  // an unclosed tag hides the rest, as in the player
-            applyTag(html.mid(i + 1, end - i - 1), out);
+            applyTag(html.mid(i + 1, end - i - 1), out, format);
             i = end + 1;
         } else if (c == QLatin1Char('&')) {
             const qsizetype end = html.indexOf(QLatin1Char(';'), i);
             // Same entity rule as the reader: a ';' within 8 characters and a known name, else a
             // literal '&'.
             const QChar decoded = end > i && end - i <= 8 ? HtmlEntity(html.mid(i + 1, end - i - 1)) : QChar();
-            out.text += decoded.isNull() ? c : decoded;
+            const QChar added = decoded.isNull() ? c : decoded;
+            out.text += added;
+            format.addChar(added);
             i = decoded.isNull() ? i + 1 : end + 1;
         } else {
             out.text += c;
+            format.addChar(c);
             ++i;
         }
     }
     // A trailing close of p or li would otherwise leave an empty last line.
     if (out.text.endsWith(QLatin1Char('\n')))
         out.text.chop(1);  // the last paragraph's end opens no new line
+    // A field without visible text still gets the values of its empty tags.
+    format.shown.fillFrom(format.first);
+    out.color = format.shown.color;
+    out.size = format.shown.size;
+    out.align = format.shown.align;
     return out;
 }
 
